When a capture was taken with a snap length, a packet can hold fewer bytes than were on the line. `captureText` prints the stored bytes and says nothing about the rest, so a cut packet reads like a short message. Please make this visible. In the ASC, HEX and time forms, a cut packet should be followed by a row saying how many bytes were not captured, and the `# CHn` line should count that interface's cut packets. In CSV, the event column should carry the same words, after the event's name if there is one. Output for whole packets must stay as it is.

A `pcapng::Packet` carries both its stored bytes in `data` and an `originalLength`, the size the packet had before the capture limited it. Neither `displayText` nor `csvText` looks at `originalLength`. Both build their output from the `PacketView` and the time, so a packet that lost its tail is printed exactly like one that ended there. For someone who is checking a serial protocol, that is misleading: a truncated frame looks like a device that stopped sending.

The quantity to report is the difference between the two lengths. I do not need to know the link type for it, because the original length covers the whole packet, including any serial header, and so does `data`. The subtraction therefore has to use `p.data.size()` and not the size of `v.bytes`, which probably no longer includes the header for serial packets. Using `v.bytes` would report twelve bytes too many on those packets.

The comparison must be a strict greater-than before the unsigned subtraction. A `Packet` has an `originalLength` of 0 by default, so one built in memory without setting it would otherwise wrap around to a huge count. With the guard, any original length at or below the stored size means nothing is missing. Captures written through `appendPacket` store the data whole with equal lengths, so their text does not change.

In the display forms I want the remark on a row of its own after the packet's rows. Appending it to the last data row would mix it with the drawn bytes, and in ASC a message could contain the very same words. The new row has the blank head and the usual label but no bar, so it cannot be taken for data. It is also left uncoloured, since the red belongs to the bytes of the second channel. Doing this in `displayText`, right after `printPacketRows` returns, covers sent, received, event and undirected packets at once, and `printPacketRows` does not have to change.

A long capture can hide a few such rows, so the `# CHn` line also gets a count of the interface's cut packets. I collect the counts in one pass over the packets before the interface lines are written, instead of searching all packets again for each interface. `interfaceId` already indexes `file.interfaces` in the packet loop, so it can index a vector of the same size too.

For CSV the tempting choice is a seventh column, but that would alter the heading and every row, including those of whole captures, and break scripts that expect six fields. The event column is empty for data packets today, so it can hold the remark. When the packet is an event, its name stays first and the remark follows after a semicolon, which keeps the field free of commas. The comment that says this column is filled only for events becomes false and has to be reworded.

As an example, take a sent serial packet with an original length of 112 and 32 stored bytes, the only cut one on the first interface. Today the ASC form prints its rows under `CH1 SEND |` and goes straight on to the next packet, and the CSV row has an empty event field. Afterwards, a row `CH1 SEND (80 bytes not captured)` follows, indented by the width of the time head, the interface line ends in `(1 packet cut short)`, and the CSV event field reads `80 bytes not captured`. With an original length of 32, both forms give what they give now.

A test should pin down that example in a display form and in CSV, and the singular wording for one missing byte and one cut packet. It should also cover a cut event packet in CSV, where a parity error missing three bytes gives `parity error; 3 bytes not captured`. Finally, it should check that an original length equal to the stored size, and one of 0, leave the text untouched. Whether `pcapng::read` hands the original length through unchanged still has to be checked, though the field probably exists for that purpose.

@@ -3,7 +3,8 @@
  * `readCapture` loads the file with a size cap and passes the bytes to `parseCapture`.
  * `captureText` hands a file to `csvText` or `displayText`; both sort each packet into a role
  * through `view` and print its time with `timeText`. `displayText` also draws data bytes through
- * `drawByte` into a `TextGrid`, one row set per packet. `logCapture` splits the log's tag plane
+ * `drawByte` into a `TextGrid`, one row set per packet. Both tell through `missingText` how much
+ * of a packet the capture cut off. `logCapture` splits the log's tag plane
  * into runs, dates its time stamps backwards from the save moment with `stampMoment`, and writes
  * each run as one packet behind a serial header.
  */
@@ -190,6 +191,24 @@
     return text;
 }
 
+// How many bytes of the packet the capture does not hold (cut by a snap length); 0 for a whole one.
+std::uint32_t missingBytes(const pcapng::Packet& p)
+{
+    // Both lengths count the serial header, so the difference holds for every link type. For
+    // example, an original length of 112 with 32 bytes stored gives 80. An original length below
+    // the stored one, such as 0, gives 0.
+    return p.originalLength > p.data.size() ? p.originalLength - static_cast<std::uint32_t>(p.data.size()) : 0;
+}
+
+// "80 bytes not captured"; empty for a whole packet.
+std::string missingText(const pcapng::Packet& p)
+{
+    const std::uint32_t missing = missingBytes(p);
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " not captured";
+}
+
 // ---- the text forms ----
 
 void printPacketRows(std::string& out, const std::string& head, const std::string& label, const PacketView& v,
@@ -242,6 +261,11 @@
 std::string displayText(const pcapng::File& file, const LogTextOptions& options)
 {
     std::string out;
+    // How many packets of each interface were cut short, for the interface's line.
+    std::vector<std::size_t> cut(file.interfaces.size(), 0);
+    for (const pcapng::Packet& p : file.packets)
+        if (missingBytes(p) > 0)
+            ++cut[p.interfaceId];
     for (std::size_t i = 0; i < file.interfaces.size(); ++i) {
         const pcapng::Interface& f = file.interfaces[i];
         out += "# CH" + std::to_string(i + 1) + " = " + (f.name.empty() ? "(no name)" : f.name);
@@ -249,6 +273,8 @@
             out += ": " + f.description;
         if (f.linkType != pcapng::kLinkTypeRtacSerial)
             out += " (link type " + std::to_string(f.linkType) + ")";
+        if (cut[i] > 0)
+            out += " (" + std::to_string(cut[i]) + (cut[i] == 1 ? " packet" : " packets") + " cut short)";
         out += '\n';
     }
     bool havePrevious = false;
@@ -269,6 +295,10 @@
         const std::string label = "CH" + std::to_string(p.interfaceId + 1) + " " + role;
         // Odd interface indexes count as the second channel, for colour and for the drawing tag.
         printPacketRows(out, head, label, v, p.interfaceId % 2 == 1, options);
+        // A row of its own, without the bar and never coloured, so it is not taken for the
+        // packet's bytes.
+        if (const std::string missing = missingText(p); !missing.empty())
+            out += std::string(head.size(), ' ') + label + " (" + missing + ")\n";
     }
     return out;
 }
@@ -281,11 +311,14 @@
         const PacketView v = view(p, f);
         out += timeText(p.timestamp, f) + "," + std::to_string(p.interfaceId + 1) + ",";
         // The direction is empty for events and for packets with no direction. The event column is
-        // filled only for events, and the lines column only for serial packets.
+        // filled only for events and for packets cut short, and the lines column only for serial
+        // packets.
         out += v.role == Role::Sent ? "sent" : v.role == Role::Received ? "received" : "";
         out += "," + hexBytes(v.bytes) + ",";
+        const std::string missing = missingText(p);
         if (v.role == Role::Event)
-            out += eventWords(v.event);
+            out += eventWords(v.event) + (missing.empty() ? "" : "; ");
+        out += missing;
         out += ",";
         if (v.serial)
             out += linesText(v.lines);
